The house-number prefix test and the road search test can accept the wrong road segment. The first compares hits by name and county, but 忠孝東路 has two segments in Taipei, so a number on the first segment could return the second and still pass. The second test compares names alone, so a search limited to one county could return that road from another. Both tests should fail when a hit is the wrong one. House numbers that fit a single segment on either side, and a road search limited to Taipei, should be covered too.

The table in the house-number test stores each expected hit as a name and a county, and its comment explains that the name alone could not tell which segment was found. That is true, but adding the county only separates the Taipei road from the New Taipei one. The test map holds 忠孝東路 three times: two segments in Taipei, numbered 1 to 99 / 2 to 100 and 101 to 199 / 102 to 200, and one in New Taipei, numbered 1 to 49 / 2 to 50. The two Taipei segments look identical to the comparison.

House number 7 shows the consequence. The expected list is 忠孝東路 in Taipei and 忠孝東路 in New Taipei. If the range check went wrong and the search returned the Taipei segment that starts at 101, the list built from the results would still contain the same two pairs, and the case would pass. The case's own name promises the segments whose side A holds 7, so it claims more than it verifies. Number 150 is the exception, because the code after the loop checks its first house number and its key.

The road search test has a related gap. Its case for 忠孝 limited to New Taipei expects a list with the single name 忠孝東路, and LineNames() carries no county. A search that returned one Taipei segment of that road instead would produce the same list. The filter is the very thing this case is about, yet the county of the hit is never examined.

For the house-number test I use the key of each hit. The existing check for 150 already relies on the key being the id of the segment, and m_map.ids lists those ids by road name in the order in which the map lists the roads. An expected hit therefore names its segment by position: 0 and 1 for the two Taipei segments of 忠孝東路, and 2 for the one in New Taipei. I prefer this to writing ids into the table, since the ids depend on the order in which the encoder stores the features.

Comparing house numbers instead of keys would also separate these segments, but it would say little about 忠孝東路四段 and its lane, which carry no numbers in the test map. The key identifies every hit in the table in the same way, so a single rule covers all the cases.

The searches without a number need some care. The test promises one hit per name, county and town, but it does not say which of the two Taipei segments stands for the road. Pinning one of them would turn an accident of the name index into a requirement. Each expected hit therefore holds a list of acceptable positions: the Taipei road accepts 0 or 1 for house numbers 0 and -20, and exactly one position as soon as a real number is given.

The name and county lists are still compared in full, so a missing hit, an extra hit or a change in order fails as before. That comparison becomes an ASSERT, because the key check that follows reads the results by position and would be meaningless if the lists differed in length. The cost is that the first mismatch in a list ends the test instead of moving on to the next case, which seems acceptable for a table this short. A wrong key is only an EXPECT failure, and its message gives the position of the hit and the key.

Two more house numbers make the ranges work harder. Number 60 fits 2 to 100 in Taipei and lies beyond 2 to 50 in New Taipei, so the only hit is the first Taipei segment. Number 151 fits 101 to 199 and nothing else, so it is the odd counterpart of 150. I deliberately stay away from the exact ends of the ranges, such as 99 or 200, because the present cases do not state whether the ends are included.

With the new comparison, a search for 7 that returns the 101 to 199 segment fails: its key is the id at position 1, while only position 0 is acceptable for the Taipei hit. A correct search returns the ids at positions 0 and 2 and passes. In the road test, a Taipei segment returned for a New Taipei request has county 0 where 1 is expected, so that case fails although the name matches.

The county check in the road test runs only where the case sets a county, since -1 means that any county may appear. To exercise the filter from the other side as well, I add the same prefix limited to Taipei. The unfiltered case lists 忠孝東路 twice, once for each county, followed by 忠孝東路四段 and its lane, which both lie in Taipei. The filtered list is therefore those names with 忠孝東路 only once, in the same order. The address cases have no county in the request and keep comparing names only.

@@ -96,24 +96,41 @@
 
 TEST_F(SearchEngineTest, RoadPrefixWithHouseNumber) {
     Open();
+    // 忠孝東路 exists in two counties and has two segments in Taipei, so neither the name nor the name
+    // with the county could tell which segment was found.
+    struct Hit {
+        std::u16string name;
+        uint16_t county;
+        std::vector<size_t> segments;  // positions in m_map.ids[name]; any one of them is right
+    };
     struct Case {
         const char* name;
         int16_t houseNumber;
-        // 忠孝東路 exists in two counties, so the name alone could not tell which segment was found.
-        std::vector<std::pair<std::u16string, uint16_t>> lines;  // name and county
+        std::vector<Hit> lines;
     };
     // House number 0 means none, and the road then appears once for each name, county and town. A
     // real number picks segments by their ranges: 7 is odd and is looked up on side A, 150 fits
     // only the segment with 102 to 200, and 401 lies past every range. The negative number must
-    // give the same list as 0.
+    // give the same list as 0. Without a number either Taipei segment may stand for 忠孝東路; with one,
+    // only the segment that holds the number is right. 60 lies past the New Taipei range, which
+    // ends at 50, and 151 fits only the segment with 101 to 199.
     const Case kCases[] = {
         {"without a number one segment per name, county and town", 0,
-         {{u"忠孝東路", kTaipei}, {u"忠孝東路", kNewTaipei}, {u"忠孝東路四段", kTaipei}, {u"忠孝東路四段216巷", kTaipei}}},
-        {"odd 7: the segments whose side A holds it", 7, {{u"忠孝東路", kTaipei}, {u"忠孝東路", kNewTaipei}}},
-        {"even 150: only the second segment", 150, {{u"忠孝東路", kTaipei}}},
+         {{u"忠孝東路", kTaipei, {0, 1}},
+          {u"忠孝東路", kNewTaipei, {2}},
+          {u"忠孝東路四段", kTaipei, {0}},
+          {u"忠孝東路四段216巷", kTaipei, {0}}}},
+        {"odd 7: the segments whose side A holds it", 7,
+         {{u"忠孝東路", kTaipei, {0}}, {u"忠孝東路", kNewTaipei, {2}}}},
+        {"even 60: only the first segment", 60, {{u"忠孝東路", kTaipei, {0}}}},
+        {"even 150: only the second segment", 150, {{u"忠孝東路", kTaipei, {1}}}},
+        {"odd 151: only the second segment", 151, {{u"忠孝東路", kTaipei, {1}}}},
         {"beyond every range", 401, {}},
         {"a number that does not fit counts as none", -20,
-         {{u"忠孝東路", kTaipei}, {u"忠孝東路", kNewTaipei}, {u"忠孝東路四段", kTaipei}, {u"忠孝東路四段216巷", kTaipei}}},
+         {{u"忠孝東路", kTaipei, {0, 1}},
+          {u"忠孝東路", kNewTaipei, {2}},
+          {u"忠孝東路四段", kTaipei, {0}},
+          {u"忠孝東路四段216巷", kTaipei, {0}}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +141,19 @@
         for (int32_t i = 0; i < m_search.Results().lineCount; ++i) {
             lines.emplace_back(m_search.Results().lines[i].name, m_search.Results().lines[i].county);
         }
-        EXPECT_EQ(lines, c.lines);
+        std::vector<std::pair<std::u16string, uint16_t>> expected;
+        for (const Hit& hit : c.lines) {
+            expected.emplace_back(hit.name, hit.county);
+        }
+        // The keys below are read by position, so the two lists have to agree first.
+        ASSERT_EQ(lines, expected);
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            const std::vector<int32_t>& ids = m_map.ids[c.lines[i].name];
+            const std::vector<size_t>& segments = c.lines[i].segments;
+            const int32_t key = m_search.Results().lines[i].key;
+            EXPECT_TRUE(std::any_of(segments.begin(), segments.end(), [&](size_t s) { return ids.at(s) == key; }))
+                << "hit " << i << " has key " << key;
+        }
     }
     // With 150 the segment found is the one numbered 101..199 / 102..200.
     SearchRequest r = Request(kSearchNamePrefix, u"忠孝東路");
@@ -282,6 +311,8 @@
         {"road layers only", kSearchRoad, u"中山", -1, {}},
         {"road by prefix", kSearchRoad, u"忠孝", -1, {u"忠孝東路", u"忠孝東路", u"忠孝東路四段", u"忠孝東路四段216巷"}},
         {"road in a county", kSearchRoad, u"忠孝", kNewTaipei, {u"忠孝東路"}},
+        {"roads in the other county", kSearchRoad, u"忠孝", kTaipei,
+         {u"忠孝東路", u"忠孝東路四段", u"忠孝東路四段216巷"}},
         {"address without the alley", kSearchAddress, u"台北市大安區忠孝東路4段216巷9弄", -1, {u"忠孝東路四段216巷"}},
         {"address with separators", kSearchAddress, u"臺北市 大安區，敦化南路", -1, {u"敦化南路"}},
         {"address down to the road", kSearchAddress, u"大安區復興南路二段8巷", -1, {u"復興南路"}},
@@ -295,6 +326,12 @@
         r.houseNumber = 0;
         ASSERT_EQ(m_search.Run(r), 1);
         EXPECT_EQ(LineNames(), c.lines);
+        // Both counties have a 忠孝東路, so the names do not show that the filter kept the right one.
+        if (c.county != -1) {
+            for (int32_t i = 0; i < m_search.Results().lineCount; ++i) {
+                EXPECT_EQ(m_search.Results().lines[i].county, c.county) << "hit " << i;
+            }
+        }
     }
     // A text that fills its field without a terminator ends there: the address is not read on
     // into the next text.
